The font fallback test spells out the expected font file for every name it tries, although nearly all rows expect the installed default. This hides the one case that differs. State that expectation once, keeping the same names and checks, so the exception is obvious.

The test declares a local `Row` struct with `named` and `drawnWith`, then fills six rows. Five of them have `installed` as the second value. The sixth, `bold`, expects itself when the file exists and `installed` otherwise. The second column therefore carries one real decision, and that decision sits at the end of a packed line where two or four pairs share each source line. Anyone who wants to try another unusable name has to repeat `installed` again, and a reader has to compare all the pairs to find the odd one.

I keep a plain array of the names and derive the expected file inside the loop. The rule is short: `bold` is drawn with itself if it is a regular file, and any other name is drawn with `installed`. Another option is to keep the table and give `drawnWith` a default, but that still needs the struct and still leaves the exception inside the data. Splitting the loop into one for fallbacks and one for usable fonts would duplicate the item and label checks. An expectation computed in a test can hide mistakes, but this is a single condition that the table already contains, and it does not ask the engine anything.

For "Arial", the present row expects `installed`. In the new loop the name differs from `bold`, so `drawnWith` is again `installed`. For the DejaVu bold path, both forms ask `is_regular_file(bold)` and expect `bold` if it holds and `installed` if it does not, so a machine without that font still passes. The name `installed` needs no special case, because the general answer is already the name itself.

The names keep their order, including the empty string, the missing file and the file that is not a font. Each one still goes through `SCOPED_TRACE`, so a failure names the font being tried. The comparison against `getTTFConfig().fontFilePath` stays exact. No further test is needed, since this is a test whose inputs and expectations stay as they are.

@@ -87,22 +87,17 @@
   TempDir dir;
   const std::string notAFont = dir.write("font.ttf", "not a font at all");
   const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  struct Row {
-    std::string named;
-    std::string drawnWith;
-  };
-  const Row rows[] = {
-      {installed, installed}, {"Arial", installed}, {"", installed}, {dir / "missing.ttf", installed},
-      {notAFont, installed},  {bold, std::filesystem::is_regular_file(bold) ? bold : installed},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.named);
-    MenuItemFont::setFontName(row.named);
+  const std::string names[] = {installed, "Arial", "", dir / "missing.ttf", notAFont, bold};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The bold font is drawn with itself where the system has it; the rest with the installed one.
+    const std::string& drawnWith = name == bold && std::filesystem::is_regular_file(bold) ? bold : installed;
+    MenuItemFont::setFontName(name);
     MenuItemFont* item = MenuItemFont::create("Deal again");
     ASSERT_NE(item, nullptr);
     auto* label = dynamic_cast<engine2d::Label*>(item->getLabel());
     ASSERT_NE(label, nullptr) << "the item's text is a drawn label";
-    EXPECT_EQ(label->getTTFConfig().fontFilePath, row.drawnWith);
+    EXPECT_EQ(label->getTTFConfig().fontFilePath, drawnWith);
     EXPECT_EQ(label->getString(), "Deal again");
     EXPECT_GT(item->getContentSize().width, 0.f);
     EXPECT_GT(item->getContentSize().height, 0.f);
